Text drawn on the diagram picture with a line feed in it comes out on a single line, so a two-line label cannot be placed in one call. A line feed should start a new line below, at the same left edge, and the reported bounds should cover the lines drawn. The call should still count as one text, and texts without a line feed must look and measure as today.

`DiagramCanvas::text` passes the whole string to `QPainter::drawText` with a single point. That overload lays the string out on one baseline and does not break at a line feed. `texts()` makes the same assumption: it measures one `horizontalAdvance`, one `height()` and one `boundingRect` for the whole string, and `QFontMetrics::boundingRect(QString)` also treats a line feed as an ordinary character. So "Ab\nCd" at (20, 30) is drawn on the baseline 30 + `ascent()`, with "Cd" to the right of "Ab", and its advance box is only one line high.

A caller could split the label and call `text` for each part, but it would then need the line spacing of the picture's font, which the canvas holds in `m_metrics`. It would also leave several entries in `m_texts` for what is one label. Another option is the `drawText` overload that takes a rectangle and flags. That overload does break lines, but it would require inventing a rectangle and would move every existing text onto a different layout path, when those pixels must stay as they are. I prefer to keep the point overload and call it once per line.

Drawing and measuring must agree on where each line sits, so one local helper, `TextLines`, splits the string and gives each line its top left corner. Both functions use it. The step between lines is `lineSpacing()`, the font's own distance between baselines. With the same example, "Ab" stays at (20, 30) and "Cd" gets its corner at (20, 30 + `lineSpacing()`); if the spacing were 15, that would be (20, 45). `m_texts` still receives one entry with the original position and the full string, and its bounds become the union of both lines' advance boxes and glyph boxes.

A string without a line feed splits into exactly one part at the original corner, so the `drawText` call gets the same arguments as before. Its bounds also come out the same: the entry starts with a null `QRect`, and uniting a null rectangle with the advance box returns that box. An empty string still gives one part, hence one box of zero width and full height. `split` keeps empty parts by default, so "Ab\n\nCd" leaves a blank line, and a trailing line feed adds an empty line to the height of the bounds. A carriage return is not treated as a break. Existing diagram labels probably contain no line feed, but that should be checked.

The tests already copy `canvas.texts()`, so the new behaviour can be pinned there. A two-line text should give the same image as two separate calls `lineSpacing()` apart, one entry with the unsplit string, and bounds equal to the union of the two separate entries' bounds. A single-line text should keep the bounds it has today. No signature changes, and measuring still waits until `texts()` is called.

@@ -30,6 +30,27 @@
         return image;
     }();
     return layer;
+}
+
+// One line of a text and its top left corner.
+struct TextLine {
+    QPoint position;
+    QString text;
+};
+
+// The lines of a text whose top left corner is at position: a line feed starts the next line below,
+// at the same left edge. Empty lines keep their place; a text without a line feed is one line.
+QList<TextLine> TextLines(const QPoint& position, const QString& text, const QFontMetrics& metrics)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QList<TextLine> lines;
+    lines.reserve(parts.size());
+    QPoint corner = position;
+    for (const QString& part : parts) {
+        lines.append({corner, part});
+        corner.ry() += metrics.lineSpacing();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -155,17 +176,22 @@
 
 void DiagramCanvas::text(int x, int y, const QString& text)
 {
-    m_painter.drawText(QPoint(x, y + m_metrics.ascent()), text);
-    m_texts.append({QPoint(x, y), text, QRect()});
+    const QPoint position(x, y);
+    for (const TextLine& line : TextLines(position, text, m_metrics))
+        m_painter.drawText(line.position + QPoint(0, m_metrics.ascent()), line.text);
+    m_texts.append({position, text, QRect()});
 }
 
 const QList<DrawnText>& DiagramCanvas::texts() const
 {
     for (; m_measured < m_texts.size(); ++m_measured) {
         DrawnText& drawn = m_texts[m_measured];
-        const QPoint baseline(drawn.position.x(), drawn.position.y() + m_metrics.ascent());
-        const QRect advance(drawn.position, QSize(m_metrics.horizontalAdvance(drawn.text), m_metrics.height()));
-        drawn.bounds = advance.united(m_metrics.boundingRect(drawn.text).translated(baseline));
+        for (const TextLine& line : TextLines(drawn.position, drawn.text, m_metrics)) {
+            const QPoint baseline = line.position + QPoint(0, m_metrics.ascent());
+            const QRect advance(line.position, QSize(m_metrics.horizontalAdvance(line.text), m_metrics.height()));
+            const QRect glyphs = m_metrics.boundingRect(line.text).translated(baseline);
+            drawn.bounds = drawn.bounds.united(advance).united(glyphs);
+        }
     }
     return m_texts;
 }
